The terminal matrix test writes two profiles for the program to review, but it only ever looks at the first one. After the review it also checks just one stretch of the returning menu's text for its colours. A terminal kind on which turning to the next profile leaves old text behind, or on which the menu comes back half drawn, would still pass. We want the matrix to cover turning to the second profile, the full set of menu checks after a review, and a second review in the same run. A colour mismatch should also show the screen it happened on.

The existing test in TerminalMatrix is one straight session. It writes a user file with two records, starts the program, checks the menu, asks for all users with "!", checks the first profile's screen, quits with "q" and leaves with "4". It runs for each combination of terminal kind and row count, so each step it contains is worth a lot, and each step it omits is omitted on all of those terminals.

The first omission is the second record. The setup passes two MakeProfile results to Concat, but the session quits from the first profile, so nothing the test does ever depends on the second one being shown. Moving from one profile to the next is where a terminal-specific redraw fault is most likely to appear, because the screen already holds similar text in the same cells and the program has to replace it.

The second omission is on the way back. After "q\r" the test waits for the choice prompt, waits for the key wait, and then checks only MenuSpans.front() and that row 24 is blank. At the start, by contrast, it loops over every entry of MenuSpans, checks that row 2 is blank, and checks that the cursor stands at row 13, column 48. So a menu that comes back with one wrong colour in a later entry, or with its cursor misplaced, passes today.

A concrete case shows the difference. Suppose that on one terminal kind the returning menu has its first span right but leaves the cursor at column 47. The present lines accept that, since they never read the cursor after the review. With the menu check shared between both moments, the same run fails on the comparison of CursorCol() with 48.

I want the same function to check the menu both times, because the requirement is the same both times. Copying the loop and the cursor checks below the "q\r" would also work, but a third and fourth copy would follow as soon as other sessions return to the menu. The body already falls into natural steps: the menu, the review, the way back and the exit. I can turn those steps into functions named ExpectMenu, ReviewAllUsers, BackToMenu and ExpectExit, with the existing checks kept inside them.

These can be free functions that take the terminal and the TerminalKind as parameters. Most of the existing check lines then read exactly as they do now, since they already use the names t and kind. Making them fixture methods would bring no benefit, because the steps need nothing from the fixture except those two objects.

The setup does belong in the fixture. SetUp can look up the terminfo entry, skip when the machine has none, write the files and start the program. GTEST_SKIP in SetUp keeps the test body from running, so the bodies need no guard of their own. PtyTerminal starts its process in the constructor and cannot be copied, so the fixture holds it in a std::optional and constructs it with emplace once the files exist. This needs the <optional> header.

Member order matters here. In the present test the directory is declared before the terminal, so the terminal is destroyed first, and its destructor kills a process that still runs before the directory is removed. The fixture has to keep that order, with dir_ declared before t_. I note this in a comment, because a later reordering would look harmless.

The steps contain ASSERT_TRUE, which only returns from the function it stands in. If ExpectMenu gives up because the prompt never appears, a caller that simply carries on would type into an unknown screen and add a series of timeouts. Each call to a step that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call to ExpectMenu inside BackToMenu. ExpectExit contains only EXPECT checks and comes last, so it needs no wrapper.

For the second profile, the test sends Enter at the all-users prompt, which the prompt itself offers as the way to continue. It then waits for the second profile's first answer at row 3, column 21. That text is padded to the full 18 characters of an answer, and the padding is what makes the check useful. The first name is seven characters long and the second is three, so an answer drawn over the old one without blanks would still end in the last letters of the longer name. The padded comparison rejects that, while a comparison with the short text alone would accept it.

The new span list covers three labels, three answers and the prompt on row 24, each with its colours. I leave out two parts of the second screen as exact spans. The name on row 1 is probably centred, so its column would depend on a rule that I would only be inferring, and the second record has no picture name, so I do not want to state how the picture line looks then. Instead the test checks that the new name occurs in row 1, that the old name does not, and that the old picture name is gone from row 6. Those checks hold without assuming any layout.

The second review in one run is a separate test. It goes from the menu to the first profile, back to the menu, and then through the same two steps again. On the second pass the program has already drawn and left a profile screen, so colours or attributes left over from the earlier screens could show up in the new one. Because ReviewAllUsers and BackToMenu contain the full checks, this session needs no new expectations: the second pass must satisfy exactly what the first one did.

Sharing the steps has one cost. When a span fails inside ExpectMenu, the reported line no longer says whether it was the opening menu or the returning one. The colour failure in Shows currently gives the row, the column and the two readings, but not the screen. Adding t.Dump() to that message puts the screen next to the mismatch, which makes it easier to see what had been drawn. The check itself stays the same, and so does the wording before the dump.

MenuReviewAndExit keeps its name and its order of steps, so its case names with the terminal and row suffix stay valid. None of its checks is dropped: the single span after the review becomes part of the full menu check, and the blank row 24 stays in BackToMenu. The opening comment describes the session as a review showing one profile, so it has to mention the next profile and the repeated review as well. The price is more program starts per terminal and row count, which I accept, because each session then fails on its own and says which path broke.

@@ -1,10 +1,12 @@
 // The real program on the terminals an operator is likely to sit at, each at 80x25 and 80x24:
 // the menu's texts in their cells and colours (or, on a terminal without colour, readable
-// through bold and reverse), a review showing a profile with its prompt on row 24, the way
-// back to the menu, and the terminal's modes given back at the exit.
+// through bold and reverse), a review showing a profile with its prompt on row 24, the turn to
+// the next profile, the way back to the whole menu, a second review in the same run, and the
+// terminal's modes given back at the exit.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -81,7 +83,8 @@
                    << "row " << s.row << " column " << c << " reads " << fg << " on " << bg
                    << (bold ? ", bold" : "") << (reverse ? ", reversed" : "") << "; expected "
                    << wantFg << " on " << wantBg << (wantBold ? ", bold" : "")
-                   << (wantReverse ? ", reversed" : "");
+                   << (wantReverse ? ", reversed" : "") << "\n"
+                   << t.Dump();
     }
     return ::testing::AssertionSuccess();
 }
@@ -119,24 +122,45 @@
     {24, 1, AllUsersPrompt, 11, 0},
 };
 
+// The second profile's questions and prompt. The answers are padded to their full width, so
+// that a rest of the first profile's longer ones would show.
+const std::vector<Span> NextProfileSpans = {
+    {3, 1, "Label 1           : ", 13, 0},  {3, 21, "A1 BOB            ", 14, 0},
+    {3, 41, "Label 2           : ", 13, 0}, {3, 61, "A2 BOB            ", 14, 0},
+    {4, 1, "Label 3           : ", 13, 0},  {4, 21, "A3 BOB            ", 14, 0},
+    {24, 1, AllUsersPrompt, 11, 0},
+};
+
 using MatrixCase = std::tuple<TerminalKind, int>;
 
-class TerminalMatrix : public testing::TestWithParam<MatrixCase> {};
-
-TEST_P(TerminalMatrix, MenuReviewAndExit) {
-    const auto& [kind, rows] = GetParam();
-    if (!LoadTerminfo(-1, kind.term))
-        GTEST_SKIP() << "no terminfo entry for " << kind.term << " on this machine";
-    TempDir dir;
-    WriteSetup(dir.path(), 3, "PICS");
-    WriteFile(dir / "KELVARO.USR", Concat({MakeProfile({.name = "ANN LEE", .picture = "ANN.PCX"}),
-                                           MakeProfile({.name = "BOB"})}));
-    PtyTerminal t({.program = QUIMBRET_BINARY,
-                   .args = {"KELVARO.CFG"},
-                   .workDir = dir.path(),
-                   .term = kind.term,
-                   .rows = rows});
-
+// Starts the program on the case's terminal, in a directory with two profiles.
+class TerminalMatrix : public testing::TestWithParam<MatrixCase> {
+  protected:
+    void SetUp() override {
+        const auto& [kind, rows] = GetParam();
+        if (!LoadTerminfo(-1, kind.term))
+            GTEST_SKIP() << "no terminfo entry for " << kind.term << " on this machine";
+        WriteSetup(dir_.path(), 3, "PICS");
+        WriteFile(dir_ / "KELVARO.USR",
+                  Concat({MakeProfile({.name = "ANN LEE", .picture = "ANN.PCX"}),
+                          MakeProfile({.name = "BOB"})}));
+        t_.emplace(PtyOptions{.program = QUIMBRET_BINARY,
+                              .args = {"KELVARO.CFG"},
+                              .workDir = dir_.path(),
+                              .term = kind.term,
+                              .rows = rows});
+    }
+
+    PtyTerminal& Terminal() { return *t_; }
+    const TerminalKind& Kind() const { return std::get<0>(GetParam()); }
+
+  private:
+    TempDir dir_;
+    std::optional<PtyTerminal> t_; // after dir_: the program ends before its directory goes
+};
+
+// Waits for the menu and checks it, at the start and after a review alike.
+void ExpectMenu(PtyTerminal& t, const TerminalKind& kind) {
     ASSERT_TRUE(t.WaitForText(13, 34, ChoicePrompt));
     ASSERT_TRUE(t.WaitForKeyWait());
     for (const Span& s : MenuSpans)
@@ -144,7 +168,10 @@
     EXPECT_EQ(t.Row(2), std::string(80, ' '));
     EXPECT_EQ(t.CursorRow(), 13);
     EXPECT_EQ(t.CursorCol(), 48);
-
+}
+
+// Asks at the menu for a review of all users and checks the first profile's screen.
+void ReviewAllUsers(PtyTerminal& t, const TerminalKind& kind) {
     t.Send("1\r");
     ASSERT_TRUE(t.WaitForText(15, 1, "Enter FULL or PARTIAL User name (! = ALL Users): "));
     t.Send("!\r");
@@ -154,17 +181,62 @@
         EXPECT_TRUE(Shows(t, kind.colours, s));
     EXPECT_EQ(t.CursorRow(), 24);
     EXPECT_EQ(t.CursorCol(), 71);
-
+}
+
+// Quits a review at its prompt and checks the menu that follows.
+void BackToMenu(PtyTerminal& t, const TerminalKind& kind) {
     t.Send("q\r");
-    ASSERT_TRUE(t.WaitForText(13, 34, ChoicePrompt));
-    ASSERT_TRUE(t.WaitForKeyWait());
-    EXPECT_TRUE(Shows(t, kind.colours, MenuSpans.front()));
+    ASSERT_NO_FATAL_FAILURE(ExpectMenu(t, kind));
     EXPECT_EQ(t.Row(24), std::string(80, ' ')); // the profile screen is gone
-
+}
+
+// Leaves the program from the menu and checks that the terminal is given back.
+void ExpectExit(PtyTerminal& t) {
     t.Send("4\r");
     EXPECT_EQ(t.WaitExit(), 0);
     EXPECT_EQ(t.ModesNow(), t.ModesAtStart());
     EXPECT_TRUE(t.CursorVisible());
+}
+
+TEST_P(TerminalMatrix, MenuReviewAndExit) {
+    PtyTerminal& t = Terminal();
+    ASSERT_NO_FATAL_FAILURE(ExpectMenu(t, Kind()));
+    ASSERT_NO_FATAL_FAILURE(ReviewAllUsers(t, Kind()));
+    ASSERT_NO_FATAL_FAILURE(BackToMenu(t, Kind()));
+    ExpectExit(t);
+}
+
+// Enter at the prompt turns to the second profile, and nothing of the first stays behind.
+TEST_P(TerminalMatrix, EnterShowsTheNextProfile) {
+    PtyTerminal& t = Terminal();
+    ASSERT_NO_FATAL_FAILURE(ExpectMenu(t, Kind()));
+    ASSERT_NO_FATAL_FAILURE(ReviewAllUsers(t, Kind()));
+
+    t.Send(keys::Enter);
+    ASSERT_TRUE(t.WaitForText(3, 21, "A1 BOB            "));
+    ASSERT_TRUE(t.WaitForKeyWait());
+    for (const Span& s : NextProfileSpans)
+        EXPECT_TRUE(Shows(t, Kind().colours, s));
+    EXPECT_NE(t.Row(1).find(" BOB "), std::string::npos) << t.Dump();
+    EXPECT_EQ(t.Row(1).find("ANN LEE"), std::string::npos) << t.Dump();
+    EXPECT_EQ(t.Row(6).find("ANN.PCX"), std::string::npos) << t.Dump();
+    EXPECT_EQ(t.CursorRow(), 24);
+    EXPECT_EQ(t.CursorCol(), 71);
+
+    ASSERT_NO_FATAL_FAILURE(BackToMenu(t, Kind()));
+    ExpectExit(t);
+}
+
+// A second review in the same run looks like the first, and so does the menu after it.
+TEST_P(TerminalMatrix, ReviewTwice) {
+    PtyTerminal& t = Terminal();
+    ASSERT_NO_FATAL_FAILURE(ExpectMenu(t, Kind()));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("review " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ReviewAllUsers(t, Kind()));
+        ASSERT_NO_FATAL_FAILURE(BackToMenu(t, Kind()));
+    }
+    ExpectExit(t);
 }
 
 // A readable name for each case, e.g. xterm_256color_25_rows.
